When the packer looks for a global such as `Main` in a Lua chunk and finds none, the author learns only that the global is missing. That is puzzling when the script plainly contains `local function Main()`, `local Main`, `function Game.Main()` or `{Main = ...}`. In those cases, and when the assigned name follows a comma, the tool should print a line on standard error with the line number, the name and the reason it was passed over. Plain uses such as a call should stay quiet, and the true or false answer must not change.

`defines_lua_global` turns the source into tokens, walks over those that equal `name`, and falls through to `return false` when none of them qualifies. The bool is the only thing that comes out. The header says that `local function name`, `local name`, `{name = ...}` and `x.name` do not count, so the scan already distinguishes these forms. It just keeps that knowledge to itself. `hub_content_check.cpp` calls it with "Main" and takes its failure branch on false, so an author who wrote one of these forms hears that something is missing while looking straight at it.

The signature is shared with that caller and with the test, so I keep it and write the explanation to `std::cerr` from inside the function. An out-parameter or a result struct would be cleaner for a library, but it would mean changing the header and the callers for what is only a hint to a person at a terminal. The function does not know the path of the script, so the message carries only a line number. The caller probably names the script in its own error, which still has to be checked.

I do the explaining in a second pass, placed just before `return false`. If I printed inside the existing loop, a script with `local Main` near the top and a real global further down would produce a misleading complaint before returning true. With the pass after the loop, nothing is printed unless the answer is already false. The cost is a second walk over the tokens in the failing case, which is negligible for one script.

The reason comes from `near_miss`, which looks at the tokens around the name. A preceding `local` means a local variable. A preceding `function` means a local function, because a plain `function Main` has already made the scan return true. After `.` or `:` the name is a field, but only an assignment or a function statement makes it look like a definition. I therefore step back over the dotted prefix and check whether `function` stands before it, which also covers `function a.b.Main()`. Both this helper and the existing loop need to look backwards safely, so the body of the `at` lambda moves into `token_before` and the lambda calls it.

The comma case needs careful wording. In `{a = 1, Main = 2}` the name is a table field, but in `a, Main = 1, 2` it may really be a global that the scan does not recognise, as the header admits. The message therefore says only that the name comes after a comma, in a table or a multiple assignment, and does not claim that the script is wrong. A call such as `Main()` or `Game.Main()` gives an empty reason and prints nothing. `_G["Main"] = ...` also gets no line, because a string becomes a placeholder token and never equals the name.

For the line number I do not need to store positions alongside the tokens. A name token is a view into the source, so its `data()` pointer minus the start of the source is its offset, and counting newlines up to there gives the line. That makes the views part of what `tokens` promises, so I state it in the comment above it.

Take a source whose first line is `-- hub` and whose second line is `local function Main() end`. Today the result is false with no output. With the change it is still false, and standard error gets `line 2: 'Main' does not count as a global: it is a local function`. For `Game = {}` followed on the next line by `function Game.Main() end`, the result is again false both ways. The new line ends in `it is a field of a table`, because stepping back from `Main` over `Game.` reaches `function`.

The existing test compares only the bool and should need no change. A new test should capture standard error and check the line number and reason for each near miss, including a dotted function name with two prefixes. It should also check that nothing is printed for a chunk that only calls `Main()`, and for one where `local Main` in an inner block accompanies a real `function Main()`.

@@ -1,6 +1,8 @@
 #include "tools/pack/lua_global_scan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // Names and punctuation, in order; strings, numbers and comments are left out, each leaving a
-// placeholder token so that what stood before them is not taken as adjacent.
+// placeholder token so that what stood before them is not taken as adjacent. A name is a view
+// into `s`, which is how line_of finds its place.
 std::vector<std::string_view> tokens(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -67,11 +70,40 @@
   return out;
 }
 
+// The token `back` places before token `i`, or an empty one when there are not that many.
+std::string_view token_before(const std::vector<std::string_view>& t, size_t i, size_t back) {
+  return i >= back ? t[i - back] : std::string_view();
+}
+
+// The line, counted from 1, on which `token` (a view into `source`) starts.
+size_t line_of(std::string_view source, std::string_view token) {
+  auto offset = token.data() - source.data();
+  return static_cast<size_t>(std::count(source.begin(), source.begin() + offset, '\n')) + 1;
+}
+
+// Why the name at token `i`, which does not define a global, could be mistaken for one that does;
+// empty when it is a plain use.
+std::string_view near_miss(const std::vector<std::string_view>& t, size_t i) {
+  std::string_view before = token_before(t, i, 1);
+  bool assigned = i + 1 < t.size() && t[i + 1] == "=";
+  if (before == "local") return "it is a local variable";
+  if (before == "function") return "it is a local function";
+  if (before == "." || before == ":") {
+    size_t head = i;  // the token that starts the dotted name
+    while (head >= 2 && (t[head - 1] == "." || t[head - 1] == ":")) head -= 2;
+    if (assigned || token_before(t, head, 1) == "function") return "it is a field of a table";
+    return {};
+  }
+  if (!assigned) return {};
+  if (before == ",") return "it comes after a comma, in a table or a multiple assignment";
+  return "it is a field of a table";
+}
+
 }  // namespace
 
 bool defines_lua_global(std::string_view source, std::string_view name) {
   std::vector<std::string_view> t = tokens(source);
-  auto at = [&](size_t i, size_t back) -> std::string_view { return i >= back ? t[i - back] : std::string_view(); };
+  auto at = [&](size_t i, size_t back) { return token_before(t, i, back); };
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != name) continue;
     std::string_view next = i + 1 < t.size() ? t[i + 1] : std::string_view();
@@ -85,6 +117,14 @@
       return true;
     }
   }
+  // No definition: point the author at the lines that look like one.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != name) continue;
+    std::string_view reason = near_miss(t, i);
+    if (reason.empty()) continue;
+    std::cerr << "line " << line_of(source, t[i]) << ": '" << name << "' does not count as a global: " << reason
+              << "\n";
+  }
   return false;
 }
 
